The response tests check single documents but never a page of them, although the document list route answers with one. Pin the exact JSON of a final document page holding several documents and of an empty one, so clients can rely on how the end of a list looks.

The comment at the top of the file says the cursor page wrapper is exercised with a knowledge-space item inside it. The document cases next to the retrieval ones write a single DocumentDto each, one ready and one failed. The document list route answers json::CursorPage<DocumentDto>, so its body has no exact-bytes check here. The shape that matters most to a client walking the list is the end of it, where there is no further cursor.

I add two cases beside the existing document ones. The first puts document(false) and document(true) into one page and leaves next_cursor and has_more at their defaults. The second writes a default-constructed page. Reusing the document helper keeps the expected items identical to the strings already pinned for the ready and failed documents, so a mismatch in the page points at the wrapper or at the separator between items. I could convert the knowledge-space page to a last page instead, but that would give up an existing check and still leave documents unpaged.

The detail worth pinning is absence. CursorPage declares next_cursor with the plain member builder, so an unset cursor is written as null and the key stays; the title of a retrieval source, by contrast, disappears when unset. For the empty page the expected text is {"data":[],"next_cursor":null,"has_more":false}. For the two-document page, the data array holds the ready object with size 9223372036854775807, a comma, then the failed object with size 0 and its reason, and the body ends in "next_cursor":null,"has_more":false. If someone switched the cursor to omitted_when_absent, both cases would fail.

No production code has to change, because the writer already produces these bytes. The opening comment does need an update, since it describes the wrapper as tested with a knowledge-space item and that is no longer the whole picture.

@@ -3,7 +3,7 @@
  * ResponseCase and written pattern as the other response tests. Helpers build a minimal and a
  * fully populated variant of each DTO, so the cases show which optional members render as null and
  * which disappear. The cursor page wrapper from the JSON body header is exercised with a
- * knowledge-space item inside it.
+ * knowledge-space item inside it, with documents on a last page, and with no items at all.
  */
 #include "api/dto/knowledge_responses.hpp"
 
@@ -98,6 +98,19 @@
      R"({"id":"doc_abcdefghijklmnopqrstuvwxyz","knowledge_space_id":"ks_abcdefghijklmnopqrstuvwxyz","filename":"guía.pdf","mime_type":"application/pdf","size_bytes":9223372036854775807,"checksum":"9f86d081884c7d65","status":"ready","error_reason":null,"created_at":"2026-05-22T08:30:00Z","updated_at":"2026-05-22T08:30:00Z"})"},
     {"DocumentFailed", [] { return written(document(true)); },
      R"({"id":"doc_abcdefghijklmnopqrstuvwxyz","knowledge_space_id":"ks_abcdefghijklmnopqrstuvwxyz","filename":"guía.pdf","mime_type":"application/pdf","size_bytes":0,"checksum":"9f86d081884c7d65","status":"error","error_reason":"PDF sin texto extraíble","created_at":"2026-05-22T08:30:00Z","updated_at":"2026-05-22T08:30:00Z"})"},
+    {"DocumentLastPage",
+     [] {
+       // Without a further page next_cursor is written as null, not left out, and has_more keeps
+       // its default, false. Items keep the order they were added in.
+       json::CursorPage<DocumentDto> page;
+       page.data.push_back(document(false));
+       page.data.push_back(document(true));
+       return written(page);
+     },
+     R"({"data":[{"id":"doc_abcdefghijklmnopqrstuvwxyz","knowledge_space_id":"ks_abcdefghijklmnopqrstuvwxyz","filename":"guía.pdf","mime_type":"application/pdf","size_bytes":9223372036854775807,"checksum":"9f86d081884c7d65","status":"ready","error_reason":null,"created_at":"2026-05-22T08:30:00Z","updated_at":"2026-05-22T08:30:00Z"},{"id":"doc_abcdefghijklmnopqrstuvwxyz","knowledge_space_id":"ks_abcdefghijklmnopqrstuvwxyz","filename":"guía.pdf","mime_type":"application/pdf","size_bytes":0,"checksum":"9f86d081884c7d65","status":"error","error_reason":"PDF sin texto extraíble","created_at":"2026-05-22T08:30:00Z","updated_at":"2026-05-22T08:30:00Z"}],"next_cursor":null,"has_more":false})"},
+    // A list without documents still writes all three members, with data as [].
+    {"DocumentEmptyPage", [] { return written(json::CursorPage<DocumentDto>{}); },
+     R"({"data":[],"next_cursor":null,"has_more":false})"},
     {"RetrievalTest",
      [] {
        // 0.87654321f is written as 0.8765432, the shortest text that round-trips the float rather
